When two files in a folder pack to the same depot-path hash, `pack` prints one Error line with the depot path only, and stops at the first clash. The line does not say which files on disk collide, so a tree with several case-only duplicates has to be fixed and packed again, one clash at a time. The check also runs only after the whole tree has been read into memory, and it misses clashing files that do not sort next to each other. Please have `pack` report every clash in one run, naming both files, before reading any file's data.

The packing loop does two jobs at once. For each file it takes the relative path, reads the whole file with `read_file_bytes`, and pushes a finished `RdarFile` onto `files`. After that it sorts `files` by `depot_path` and compares each hash with the one before it. By then an entry holds only a hash, a lower-cased depot path and the data, and the path on disk is gone. That is why the clash message can give nothing better than `files[i].depot_path`, which is the one thing both colliding files have in common.

A folder holding `Base/A.mesh`, `base/a.mesh`, `Base/B.mesh` and `base/b.mesh` shows the effect. All four files are read, and after sorting the first comparison finds two entries named `base\a.mesh`. The run prints `two files have the hash of base\a.mesh` and returns `ctx.partial_failure()`. The user learns neither that the capitalised folder is the duplicate nor that the `b` pair clashes as well; the second problem appears only on the next run.

The comparison has a narrower gap too. It looks only at neighbours in depot-path order, which is enough when the clash comes from two equal depot paths. If two different depot paths hashed to the same value and a third sorted between them, neither comparison would match and the archive would be written with a duplicate hash. With a 64-bit hash this is very unlikely, but the check claims to be about hashes, so it should compare hashes wherever the entries stand.

None of the check needs file contents, because the hash depends only on the relative path. So I split the work into stages: collect the files with their entries and no data, sort, check for clashes, then read. `entry_of` loses its `data` parameter and leaves the data empty. A small `PackItem` keeps the source path and the relative path beside the entry. I prefer this to adding a path to `RdarFile`, since that struct describes an archive entry and belongs to the archive writer, which has no use for a location on disk.

The check becomes `report_clashes`, which walks the sorted items and records the first item seen for each hash in an `unordered_map`. A later item with a known hash gets one Error line naming the earlier file and itself. I considered keeping the neighbour comparison and only dropping the early return, but that would keep the gap for separated entries. The map can hold plain pointers because the vector of items does not change while the function runs.

For the folder above, the new code prints two lines: `two files have the hash of base\a.mesh: Base/A.mesh and base/a.mesh`, then the same form for `base\b.mesh` with `Base/B.mesh` and `base/b.mesh`. It then returns the same `ctx.partial_failure()`. The opening words of the message stay as they are, so anything that searches for that text still finds it. With three files on one hash, such as `A.mesh`, `a.MESH` and `a.mesh`, there are two lines, and both name `A.mesh` as the first file.

Those messages should be the same on every run, and sorting by `depot_path` alone leaves the order of equal entries unspecified. The comparison therefore falls back to the relative path when the depot paths are equal. For a tree without clashes every depot path is distinct, so the tie-break never decides anything, and the entries reach `build_rdar` in the same order as today.

Some ordering changes are noticeable. A tree with both an unreadable file and a clash now reports the clash, whereas today the read error comes first. Warnings about unknown file types now all appear before any read error. Reading also follows depot-path order, so with several unreadable files a different one may be the first reported; the run still stops there with the same kind of message and the same return value. Because the console counts the lines it prints, a control rule that ends a run after a number of lines could fire between two clash lines, which is how it should behave.

A test should pack a folder with two case-only pairs and expect both Error lines, each with both relative paths, the partial-failure code and no archive. A second should use three files sharing one depot path and expect two lines. A third could make one clashing file unreadable and expect the clash lines without a read error, which pins down that the check comes before the reading. The existing check that the same tree packs to the same bytes, if there is one, should hold unchanged.

@@ -2,8 +2,10 @@
 // <out>/<folder name>.archive, its depot path the relative path joined with '\' and
 // lower-cased, its hash the FNV-1a 64 of that path; the stand-in's name table goes into the
 // archive's custom-data area so unbundle can read it back by name. Entries are sorted by depot
-// path, so the same tree packs to the same bytes.
+// path, so the same tree packs to the same bytes. Files that would share a hash are refused,
+// every clash reported with both files, before any file's data is read.
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,21 +22,43 @@
 namespace {
 
 // The archive entry of a file: its relative path joined with '\\' and lower-cased (the real
-// CLI lower-cases ASCII letters only; the lenient profile takes the game's full rule).
-RdarFile entry_of(const fs::path& relative, std::string data, bool real) {
+// CLI lower-cases ASCII letters only; the lenient profile takes the game's full rule). The
+// data is left empty.
+RdarFile entry_of(const fs::path& relative, bool real) {
   std::string text;
   for (const fs::path& part : relative) {
     if (!text.empty()) text += '\\';
     text += decode_utf8_lossy(part.native());
   }
-  if (!real) return rdar_file(text, std::move(data));
+  if (!real) return rdar_file(text);
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   RdarFile file;
   file.hash = red4::fnv1a64(text);
   file.depot_path = std::move(text);
-  file.data = std::move(data);
   return file;
+}
+
+// A file to pack: where it lies, its path below the folder, and the entry it becomes.
+struct PackItem {
+  fs::path source;
+  fs::path relative;
+  RdarFile entry;
+};
+
+// Prints an Error line for every item whose hash an earlier one already has, naming both
+// files; true when there was any.
+bool report_clashes(const std::vector<PackItem>& items, Console& console) {
+  std::unordered_map<uint64_t, const PackItem*> first_with;
+  bool clash = false;
+  for (const PackItem& item : items) {
+    const auto [first, added] = first_with.emplace(item.entry.hash, &item);
+    if (added) continue;
+    console.error(fmt::format("two files have the hash of {}: {} and {}", item.entry.depot_path,
+                              shown(first->second->relative), shown(item.relative)));
+    clash = true;
+  }
+  return clash;
 }
 
 }  // namespace
@@ -48,26 +72,30 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return ctx.refuse(fmt::format("{} is not a folder", shown(folder)));
 
-  std::vector<RdarFile> files;
+  std::vector<PackItem> items;
   for (const fs::path& file : list_files(folder)) {
     const fs::path relative = file.lexically_relative(folder);
     if (ctx.real() && !known_extension(file.extension().string())) {
       ctx.console.warning(fmt::format("{}: unknown file type, not packed", shown(relative)));
       continue;
     }
-    auto bytes = read_file_bytes(file);
+    items.push_back({file, relative, entry_of(relative, ctx.real())});
+  }
+  std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
+    const int order = a.entry.depot_path.compare(b.entry.depot_path);
+    return order != 0 ? order < 0 : a.relative < b.relative;
+  });
+  if (report_clashes(items, ctx.console)) return ctx.partial_failure();
+
+  std::vector<RdarFile> files;
+  for (PackItem& item : items) {
+    auto bytes = read_file_bytes(item.source);
     if (!bytes) {
-      ctx.console.error(fmt::format("{}: {}", shown(relative), bytes.error()));
+      ctx.console.error(fmt::format("{}: {}", shown(item.relative), bytes.error()));
       return ctx.partial_failure();
     }
-    files.push_back(entry_of(relative, std::move(*bytes), ctx.real()));
-  }
-  std::sort(files.begin(), files.end(), [](const RdarFile& a, const RdarFile& b) { return a.depot_path < b.depot_path; });
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].hash == files[i - 1].hash) {
-      ctx.console.error(fmt::format("two files have the hash of {}", files[i].depot_path));
-      return ctx.partial_failure();
-    }
+    item.entry.data = std::move(*bytes);
+    files.push_back(std::move(item.entry));
   }
 
   const fs::path archive = fs::path(*out) / (folder.filename().string() + ".archive");
